When the player switches to the cockpit or hood view while an exhaust flame is burning, the flame stays visible, although both flames are meant to be hidden there. It should disappear on the switch, and a nitro flame still burning should return with an outside view.

Update handles two things today: it counts mGearShiftTimeLeft down and puts out GearShiftEffect when it runs out, and it refreshes the nitro start speed while mNitoEffectActive is set. Neither branch looks at the camera. The class is documented as hiding both flames in the cockpit and hood views, but a flame lit from outside stays lit if the view changes before it ends. For the shift flame that is brief, since GearShiftEffectLength defaults to 0.2 s, but the nitro flame stays in view until the next nitro event.

CameraMode is a plain getter, and the car interface has no event for a view change, so polling in Update is the natural place. HiddenView probably already answers the question for the event handlers, so I reuse it and read it once per frame. The two flames need different treatment. The shift flame is too short to be worth resuming, so a hidden view sets its remaining time to zero and the existing check switches the node off. The nitro flame can outlast a camera change, so I leave mNitoEffectActive set and only switch the node. Clearing the flag would be simpler, but the flame would then stay out after the player returns to an outside view.

Take a shift flame with 0.2 s left and a frame of 0.02 s, with the camera now Inside. At present the timer drops to 0.18 and the node stays on; with the change the timer becomes 0 and the node goes off in that same Update. For nitro at 20 m/s the start speed is -17 either way, but the node now goes off. If the car reaches 40 m/s and the view returns to Outside, the speed is set to -37 before the node comes back on.

NitroEffectActive() therefore stays true while a burning nitro flame is hidden, and the start speed keeps being refreshed. GearShiftEffectActive() turns false sooner, and the player car's controller passes that value on, which matches what is on screen. The opponent's flames should be unaffected, because that path starts no timer and probably has no Vehicle(). Tests should pin down both flames going out on a switch to Inside and to Hood, the nitro flame returning on Outside, and the shift flame staying out.

@@ -1,9 +1,9 @@
 /*
  * Switches two flame nodes on and off and sets the start speed of their particles. The car given
- * to Init reports through events, and Update then times the shift flame and refreshes the nitro
- * flame's speed. The opponent's path sets both flames directly: there the caller must also put out
- * the shift flame, since no timer is started, and the start speed stays as it was at the last
- * call.
+ * to Init reports through events, and Update then times the shift flame, refreshes the nitro
+ * flame's speed and hides both when the camera enters the cockpit or hood view. The opponent's
+ * path sets both flames directly: there the caller must also put out the shift flame, since no
+ * timer is started, and the start speed stays as it was at the last call.
  */
 #include "game/vehicle/look/ExhaustFireParticleAdjuster.h"
 
@@ -144,11 +144,14 @@
 
 void ExhaustFireParticleAdjuster::Update()
 {
+    // The player can change the view while a flame burns, and no event reports it.
+    const bool hidden = HiddenView();
     // The flame goes out on the frame clock; a delayed call per shift would allocate mid-race.
     if (mGearShiftTimeLeft > 0.0f)
     {
-        // Unscaled time keeps the flame's length the same in slow motion.
-        mGearShiftTimeLeft -= Time::UnscaledDeltaTime();
+        // Unscaled time keeps the flame's length the same in slow motion. A hidden view ends the
+        // flame for good: it is too short to be worth bringing back.
+        mGearShiftTimeLeft = hidden ? 0.0f : mGearShiftTimeLeft - Time::UnscaledDeltaTime();
         if (mGearShiftTimeLeft <= 0.0f)
             SetNodeActive(GearShiftEffect, false);
     }
@@ -158,6 +161,9 @@
     {
         mNitroStartSpeed = StartSpeed();
         SetStartSpeed(NitrousEffect, mNitroStartSpeed);
+        // Only the node follows the view; mNitoEffectActive stays set, so the flame comes back
+        // when the camera returns outside.
+        SetNodeActive(NitrousEffect, !hidden);
     }
 }
 
